The asset record tests spell out the stored key layout separately for reading a raw record and for planting a broken one. The planting code repeats a whole write transaction each time and relies on hand-counted key lengths, where a miscount would target the wrong record. The layout should be stated once for both directions, with the tests checking exactly what they check today.

The fixture's `Raw` builds a record key from a namespace, a NUL byte and the path or guid. The two tests that plant an unreadable record do not share that code. Each opens `cache_->db().Update` with its own lambda, finds the bucket and passes a literal such as `std::string("ns\0D", 4)`. The same layout therefore exists in two notations, and the write transaction around it is copied for the sake of one bucket, one key and one value.

The literal is the fragile part. With length 4 it gives the bytes n, s, NUL and D. With length 3 it would give a key that ends at the NUL, and without a length the string would stop at "ns". In either case the broken bytes would land under a key that the test does not mean. The walk from A would probably still succeed, so the expectation would fail for a reason that has nothing to do with the reference code. Nobody should have to count characters to rule that out.

I move the joining into a static fixture function, `RecordKey`, and add `PutRaw` as the writing counterpart of `Raw`. For `"ns"` and `"D"`, `RecordKey` yields the same four bytes as the present literal, and `PutRaw` stores `{broken` under them in `kReferenceBucket`. For `"ns"` and `"g"` it yields the key that `std::string("ns\0g", 4)` gives now, and `garbage` goes into `kDependencyBucket` as before. I keep the join written out in the test code instead of borrowing a key function from the store, because these tests are meant to pin the stored format. A shared function would let a change of separator pass on both sides at once.

`PutRaw` returns the `Error` from the transaction instead of asserting inside the helper. A failed ASSERT in a void helper leaves only that helper, so the calling test would go on with its record still intact. With the error returned, both call sites keep their `ASSERT_FALSE`, and a failed write still stops the test on the spot. The helper uses the bucket pointer unchecked, as `Raw` and both lambdas do, so its comment says that the bucket has to exist. It also leaves the case of a path alone: source keys are stored lower-cased, so a caller has to pass the path as it is stored. Folding it inside `RecordKey` would hide precisely what a raw read is there to show.

The opening comment says that hand-written keys carry explicit lengths. That stops being accurate once the planted keys are built by the fixture, so I reword it to speak of texts that quote a key, where an embedded NUL still calls for a length. No new test is needed, since the two existing expectations already exercise the helper: the recursive walk must fail on D's record, and `CheckSource` must answer "failed parsing dependency data". Both depend on the bytes landing under the right key.

@@ -3,7 +3,7 @@
  * their dependency hashes and objects, references, and the checks that compare a caller's view of
  * an asset with them. Tests write through CreateSource and CreateReference, then read back either
  * the raw bytes, which pins the stored format, or the lookup functions' answers. Keys join a
- * namespace, a NUL byte and a path or guid, so hand-written keys carry explicit lengths. Tests
+ * namespace, a NUL byte and a path or guid, so texts quoting a key carry explicit lengths. Tests
  * that need a broken record put it straight into the bucket. Artifacts are ordinary cache entries,
  * and an asset's hash list names them as "namespace key".
  */
@@ -39,6 +39,24 @@
  protected:
   void SetUp() override { Start(); }
 
+  // Joins a record's key by hand instead of asking the store for it, so that the tests pin the
+  // layout. `part` is a guid, or a path as it is stored, already lower-cased.
+  static std::string RecordKey(std::string_view ns, std::string_view part) {
+    std::string k(ns);
+    k.push_back('\0');
+    k.append(part);
+    return k;
+  }
+
+  // Writes a record's bytes as they are, past the encoding functions, so a test can plant a broken
+  // one. The bucket has to exist. The error is returned so that the calling test can stop on it.
+  Error PutRaw(std::string_view bucket, std::string_view ns, std::string_view part,
+               std::string_view value) {
+    return cache_->db().Update([&](fenwix::Tx& tx) -> Error {
+      return tx.Bucket(bucket)->Put(RecordKey(ns, part), value);
+    });
+  }
+
   // Reads a record without the decoding functions, so a test sees exactly what was written. The
   // bucket has to exist, since its pointer is used unchecked. No value means the key is absent,
   // which differs from an empty record.
@@ -46,9 +64,7 @@
                                  std::string_view part) {
     std::optional<std::string> out;
     cache_->db().View([&](fenwix::Tx& tx) -> Error {
-      std::string k(ns);
-      k.push_back('\0');
-      k.append(part);
+      const std::string k = RecordKey(ns, part);
       // The bytes are copied while the transaction is still open, so the result does not lean on
       // memory that belongs to it.
       if (auto v = tx.Bucket(bucket)->Get(k)) out.emplace(*v);
@@ -231,9 +247,7 @@
 
   // D is reached only by way of B and C. Its unreadable record makes the whole walk fail instead
   // of returning the part gathered so far.
-  ASSERT_FALSE(cache_->db().Update([](fenwix::Tx& tx) -> Error {
-    return tx.Bucket(kReferenceBucket)->Put(std::string("ns\0D", 4), "{broken");
-  }));
+  ASSERT_FALSE(PutRaw(kReferenceBucket, "ns", "D", "{broken"));
   EXPECT_FALSE(GetReferenceByGuidRecursive(*cache_, "ns", "A"));
 }
 
@@ -324,9 +338,7 @@
   }
   // The source record stays intact, so the check gets past path and guid and fails only on the
   // dependency list.
-  ASSERT_FALSE(cache_->db().Update([](fenwix::Tx& tx) -> Error {
-    return tx.Bucket(kDependencyBucket)->Put(std::string("ns\0g", 4), "garbage");
-  }));
+  ASSERT_FALSE(PutRaw(kDependencyBucket, "ns", "g", "garbage"));
   auto broken = CheckSource(*cache_, "ns", "Assets/A.png", "g", {});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Text(), "failed parsing dependency data");
